The WAV tests compare the loaded sample bytes, but the frame count is checked only once, for a 16-bit mono file. A frame count that ignores the channels or the 8-bit width would pass unnoticed. Leftover bytes behind the last whole frame are also hardly covered, and not at all for float files that still play.

Please have the tests state the expected frame count for every layout that plays. They should also cover leftover bytes at each playable frame size, in ordinary and streamed files, including files loaded from disk. Refused files should report zero frames. The reader itself stays as it is.

The table in ChunkLayoutsAndSampleFormatsThatPlay describes each file by its channels, bits, rate and expected sample bytes, and the loop compares those four with the loaded gw::WavSound. It never calls Frames(). The one call to Frames() is in ReadsThroughTheFileLayer, where a mono 16-bit file with 4 bytes of data has to give 2.

That single check is weak because of the values it uses. Frames() divides the size of Samples by FrameBytes(), which is Channels times Bits / 8. With one channel, the factor Channels has no effect, so a version of FrameBytes() that forgot it would still return 2 bytes, and the test would still see 2 frames. A version that assumed two bytes per sample would pass as well.

The table already holds files that would expose both mistakes. The "extensible PCM" case loads the 8 bytes of pcm as 16-bit stereo, so the right answer is 2 frames, while a count without the channels gives 4. The "8-bit stereo" case has 4 bytes and 2 frames, while a count that assumes 16-bit samples gives 1. Today neither number is looked at. The files are there, and only the expectation is missing.

I therefore want the expected number of frames to be part of Case, directly after samples, and the loop to compare it with k.Frames(). I could compute the expectation in the loop from c.samples.size(), c.channels and c.bits, and then no row would have to change. But that would repeat the formula of FrameBytes() in the test, and the same misunderstanding could sit in both places. A number written by hand in each row is independent of the formula and easy to check by reading.

The field has no default value, unlike cut. A default of 0 would let a new row that forgets the count compile quietly and then fail with a confusing message. Placing frames before cut does mean that the "streamed size" row, the one existing row that sets cut, must give both numbers: 1 frame and 1 byte cut off. The row still describes the same file.

The second gap is the bytes that do not fill a frame. The header promises that Samples holds whole frames and that an oversized data size is cut to the bytes present and to whole frames. Among the files that play, only "streamed size" tests this, with 16-bit stereo and 3 bytes left over. Float files are the interesting ones here, because their frame in the file is twice as long as the frame after conversion to 16 bits, so a cut based on the wrong one of the two lengths would go unnoticed.

For float I add a row with real values. It has four floats, 0.25, -0.25, 1 and -1, in a streamed stereo file whose last 4 bytes are cut off. That leaves 12 bytes: one whole frame of 8 bytes and the left sample of the next frame. The expected result is 8192 and -8192, and 1 frame. A reader that cut only to whole floats would keep a third sample, 32767, and the byte comparison would fail. The two scaled values already appear in the "extensible float" row, so I assume nothing new about rounding.

Another row puts an 8-bit mono data chunk of three bytes in front of the format chunk. Riff adds a pad byte that the size field does not count. The samples must be exactly 1, 2 and 3 with 3 frames, and the format chunk must still be found behind the pad byte. The row therefore pins down both that the pad byte is not a sample and that it is stepped over after a data chunk.

Single rows are a poor way to cover every possible remainder, so a separate test suits that better. It goes through the six combinations of 8-bit, 16-bit and float samples with one or two channels. For each it builds two whole frames followed by every number of extra bytes from 0 up to one less than the frame length in the file. Each body is used once with its own size and once with the streamed size 0xFFFFFFFF. The expected result is always 2 frames.

In that test I keep the frame length in the file and the frame length after loading as two separate columns. They agree for PCM, but they are 4 and 2 for mono float, and 8 and 4 for stereo float. For stereo float with 7 extra bytes, the body has 23 bytes, and the loaded sound must have 8 bytes and 2 frames. For PCM I also compare the bytes, because nothing is converted there. For float I check only the length, since the counting bytes form tiny numbers of no interest, and the table covers the values.

The refused files need the matching lower bound. The existing "less than one frame" case has 3 bytes against a 16-bit stereo frame of 4. I add one float in a stereo file, one byte in an 8-bit stereo file, and a streamed data chunk with no bytes behind its header. All three contain less than one frame, so they should give the same "holds no samples" reason as the neighbouring case. The streamed one matters because its size field claims a great deal while nothing is there.

In the loop over the refused files, I also expect k.Frames() to be 0. At that point it is open which of the other fields a refused file fills in, and the header does not say. With no samples the count has to be 0 whether or not Channels and Bits are set, and Frames() guards against a zero frame length for the case where they are not. That makes the check safe and keeps it from fixing any detail the reader does not promise.

For the file layer, I use a recording that stops inside its second stereo frame: 7 of 8 data bytes, which gives 1 frame. The same file shortened to 47 bytes keeps 3 data bytes behind the 44 bytes of headers, so it must be refused with "holds no samples". This also shows that the reason from the contents reaches the caller of LoadWav instead of turning into "cannot be read". I write all the files before the first load, because the name matching may remember a folder's listing, and that would have to be checked before relying on later writes.

No existing check needs to be loosened, and the reader does not need to change, since each expectation follows from the header's description or from a neighbouring case. The remaining risk is that the reader reports a float file with less than one frame in different words. That is unlikely, because the reason describes the data and not the sample format. The opening comment of the tests should also mention the frame counts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ".wav" reader on files built byte by byte: the canonical layout, the
 // chunk layouts other writers produce (a LIST chunk before the data, longer
 // and extensible format chunks, odd chunk sizes, the data before the format),
-// float samples, streamed and truncated files, and the files it refuses.
+// float samples, streamed and truncated files, the whole frames that a file
+// gives, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,9 @@
   std::int32_t channels, bits;
   std::int64_t rate;
   Bytes samples;        // expected bytes
+  // Written out for each case instead of computed from the bytes, which would only repeat the
+  // formula that is under test.
+  std::int64_t frames;  // expected whole frames
   // Taken off after the file is built, so the size fields go on claiming the full length.
   std::size_t cut = 0;  // bytes taken off the file's end
 };
@@ -136,35 +140,50 @@
   // silence. The truncated case claims 100 bytes but has 6, and all three samples present are
   // kept.
   const Case cases[] = {
-      {"canonical", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", pcm}}), 1, 16, 22050, pcm},
+      {"canonical", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", pcm}}), 1, 16, 22050, pcm, 4},
       {"8-bit stereo",
        Riff({{"fmt ", Fmt(1, 2, 11025, 8)}, {"data", {0, 255, 128, 127}}}),
        2,
        8,
        11025,
-       {0, 255, 128, 127}},
+       {0, 255, 128, 127},
+       2},
       {"LIST holding the text data before the data, odd sizes padded",
        Riff({{"fmt ", Fmt(1, 1, 22050, 16)},
              {"LIST", Text("INFOICMT\x05\x00\x00\x00"
                            "data\x00")},
              {"junk", Text("abc")},
              {"data", pcm}}),
-       1, 16, 22050, pcm},
-      {"format chunk of 18 bytes", Riff({{"fmt ", fmt18}, {"data", pcm}}), 1, 16, 22050, pcm},
-      {"data before the format", Riff({{"data", pcm}, {"fmt ", Fmt(1, 1, 8000, 16)}}), 1, 16, 8000, pcm},
-      {"extensible PCM", Riff({{"fmt ", FmtExt(1, 2, 44100, 16)}, {"data", pcm}}), 2, 16, 44100, pcm},
+       1, 16, 22050, pcm, 4},
+      {"format chunk of 18 bytes", Riff({{"fmt ", fmt18}, {"data", pcm}}), 1, 16, 22050, pcm, 4},
+      {"data before the format", Riff({{"data", pcm}, {"fmt ", Fmt(1, 1, 8000, 16)}}), 1, 16, 8000, pcm, 4},
+      // The pad byte behind the three samples is no sample itself, and the format chunk is only
+      // found by stepping over it.
+      {"odd data before the format",
+       Riff({{"data", {1, 2, 3}}, {"fmt ", Fmt(1, 1, 8000, 8)}}),
+       1,
+       8,
+       8000,
+       {1, 2, 3},
+       3},
+      {"extensible PCM", Riff({{"fmt ", FmtExt(1, 2, 44100, 16)}, {"data", pcm}}), 2, 16, 44100, pcm, 2},
       {"float to 16 bits",
        Riff({{"fmt ", Fmt(3, 1, 22050, 32)}, {"data", Floats({0, 1, -1, 0.5f, 2, -3, nan})}}), 1, 16, 22050,
-       Samples16({0, 32767, -32767, 16384, 32767, -32767, 0})},
+       Samples16({0, 32767, -32767, 16384, 32767, -32767, 0}), 7},
       {"extensible float", Riff({{"fmt ", FmtExt(3, 2, 48000, 32)}, {"data", Floats({0.25f, -0.25f})}}), 2,
-       16, 48000, Samples16({8192, -8192})},
+       16, 48000, Samples16({8192, -8192}), 1},
       // A streamed file: the size is unknown, 7 bytes follow (one whole
       // stereo frame and 3 bytes of the next).
       {"streamed size",
        Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", Samples16({5, 6, 7, 8}), 0xFFFFFFFFu}}), 2, 16, 22050,
-       Samples16({5, 6}), 1},
+       Samples16({5, 6}), 1, 1},
+      // 12 bytes follow: one whole stereo frame and the left sample of the next, which is a whole
+      // float but not a whole frame.
+      {"streamed float stereo",
+       Riff({{"fmt ", Fmt(3, 2, 44100, 32)}, {"data", Floats({0.25f, -0.25f, 1, -1}), 0xFFFFFFFFu}}), 2, 16,
+       44100, Samples16({8192, -8192}), 1, 4},
       {"truncated data", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", Samples16({9, 8, 7}), 100}}), 1, 16,
-       22050, Samples16({9, 8, 7})},
+       22050, Samples16({9, 8, 7}), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +196,50 @@
     EXPECT_EQ(k.Bits, c.bits);
     EXPECT_EQ(k.Rate, c.rate);
     EXPECT_EQ(k.Samples, c.samples);
+    EXPECT_EQ(k.Frames(), c.frames);
+  }
+}
+
+// Two whole frames of each playable size, followed by every number of bytes that is too few for a
+// third.
+TEST(Wav, LeftoverBytesMakeNoFrame) {
+  const struct {
+    const char* name;
+    std::uint16_t tag, channels, bits;
+    // The two differ for float samples, which shrink from 4 bytes to 2.
+    std::size_t frameInFile;
+    std::int64_t frameLoaded;
+  } formats[] = {
+      {"8-bit mono", 1, 1, 8, 1, 1},    {"8-bit stereo", 1, 2, 8, 2, 2},
+      {"16-bit mono", 1, 1, 16, 2, 2},  {"16-bit stereo", 1, 2, 16, 4, 4},
+      {"float mono", 3, 1, 32, 4, 2},   {"float stereo", 3, 2, 32, 8, 4},
+  };
+  for (const auto& f : formats) {
+    for (std::size_t extra = 0; extra < f.frameInFile; ++extra) {
+      Bytes body;
+      for (std::size_t i = 0; i < 2 * f.frameInFile + extra; ++i) {
+        body.push_back(static_cast<std::uint8_t>(i + 1));
+      }
+      // Once with the true size, once as a streamed file.
+      for (std::uint32_t size : {Chunk::kOwnSize, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::string(f.name) + (size == Chunk::kOwnSize ? "" : ", streamed") + ", " +
+                     std::to_string(extra) + " bytes left over");
+        gw::WavSound k;
+        std::string fehler;
+        ASSERT_TRUE(gw::ParseWav(
+            Riff({{"fmt ", Fmt(f.tag, f.channels, 22050, f.bits)}, {"data", body, size}}), k, fehler))
+            << fehler;
+        EXPECT_EQ(k.FrameBytes(), f.frameLoaded);
+        EXPECT_EQ(k.Frames(), 2);
+        EXPECT_EQ(static_cast<std::int64_t>(k.Samples.size()), 2 * f.frameLoaded);
+        // PCM is taken over as it is, so there the bytes themselves can be compared.
+        if (f.tag == 1) {
+          Bytes whole = body;
+          whole.resize(2 * f.frameInFile);
+          EXPECT_EQ(k.Samples, whole);
+        }
+      }
+    }
   }
 }
 
@@ -209,6 +272,14 @@
       {"empty data", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", {}}}), "holds no samples"},
       {"less than one frame", Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", {1, 2, 3}}}),
        "holds no samples"},
+      // One whole sample each, but a stereo frame takes two.
+      {"one channel of a float frame", Riff({{"fmt ", Fmt(3, 2, 22050, 32)}, {"data", Floats({1.0f})}}),
+       "holds no samples"},
+      {"one channel of an 8-bit frame", Riff({{"fmt ", Fmt(1, 2, 22050, 8)}, {"data", {200}}}),
+       "holds no samples"},
+      // The size field promises samples, yet the file ends with the chunk header.
+      {"streamed without samples", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", {}, 0xFFFFFFFFu}}),
+       "holds no samples"},
       {"not RIFF", Text("RIFX\x10\x00\x00\x00WAVEfmt "), "is not a RIFF WAVE file"},
       {"too short", Text("RIFF"), "is not a RIFF WAVE file"},
   };
@@ -221,6 +292,8 @@
     // The sound is new for each case, so this shows that a refused file leaves no partial samples
     // behind.
     EXPECT_TRUE(k.Samples.empty());
+    // Holds whether or not the reader has filled in the channels and bits before refusing.
+    EXPECT_EQ(k.Frames(), 0);
   }
 }
 
@@ -231,12 +304,28 @@
   // Stored under other letter case and separators than it is asked for below, so the load depends
   // on the file layer's name matching.
   base.Write("daten/Sound/Tock.WAV", std::string(file.begin(), file.end()));
+  // A streamed recording that breaks off inside its second stereo frame, and the same one broken
+  // off inside its first: 3 bytes behind the 44 of the headers.
+  Bytes stream = Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", Samples16({5, 6, 7, 8}), 0xFFFFFFFFu}});
+  stream.pop_back();
+  base.Write("daten/Sound/Stream.wav", std::string(stream.begin(), stream.end()));
+  stream.resize(47);
+  base.Write("daten/Sound/Rest.wav", std::string(stream.begin(), stream.end()));
   gw::WavSound k;
   std::string fehler;
   ASSERT_TRUE(gw::LoadWav(base.Path("Daten\\sound\\tock.wav"), k, fehler)) << fehler;
   EXPECT_EQ(k.Samples, pcm);
   // 4 bytes at 2 bytes per mono frame.
   EXPECT_EQ(k.Frames(), 2);
+  gw::WavSound gestreamt;
+  ASSERT_TRUE(gw::LoadWav(base.Path("Daten\\sound\\stream.wav"), gestreamt, fehler)) << fehler;
+  EXPECT_EQ(gestreamt.Samples, Samples16({5, 6}));
+  EXPECT_EQ(gestreamt.Frames(), 1);
+  // The reason found in the contents comes through to the caller.
+  gw::WavSound rest;
+  EXPECT_FALSE(gw::LoadWav(base.Path("Daten\\sound\\rest.wav"), rest, fehler));
+  EXPECT_NE(fehler.find("holds no samples"), std::string::npos) << fehler;
+  EXPECT_EQ(rest.Frames(), 0);
   EXPECT_FALSE(gw::LoadWav(base.Path("Daten\\sound\\missing.wav"), k, fehler));
   // Compared as a whole, unlike the reasons above: a file that cannot be opened is told apart from
   // one with bad contents.
